The JSON benchmark takes whatever it is given on the command line. A mistyped option or one without its value is ignored, so the defaults are measured instead. `--mib 4x` counts as 4, and `--runs 0` leaves a placeholder in place of a parse time. The resulting table looks like a real measurement but is not what was asked for. Accept only `--mib` and `--runs`, each with a plain decimal number of at least 1 that the program can represent. Otherwise print the problem and the usage to stderr, and exit non-zero before measuring.

The argument loop in `main` walks the arguments in pairs and stops at `i + 1 < argc`. It compares each option name against `--mib` and `--runs` and does nothing when neither matches. A misspelt `--mbi 64` is therefore skipped, and the benchmark goes on with `mib` at 16. A trailing `--runs` without a value is not even looked at, and the same goes for a lone `--help`, which starts a full benchmark. In each case the user gets figures for settings they did not choose.

The values are read just as loosely. `std::strtoul` and `std::atoi` stop at the first character that does not fit and return 0 when there is no number at all, so `--mib 4x` means 4 and `--runs abc` means 0. Zero matters for `runs`, because `Figure::seconds` starts at 1e30 and relies on a first run to replace it. With no run, 1e30 seconds remains as the best time. A negative value gives an equally senseless run count.

`mib` has a problem at the top of its range as well, since it is shifted left by 20 to give `bytes`. `strtoul` accepts a minus sign and wraps the result, so on a 64-bit system `--mib -1` becomes the largest unsigned value, and the shift leaves a byte count just 1 MiB short of 2^64. A value of 2^44 shifts to exactly 0 bytes. Neither is a size anyone means, so the upper bound should be the largest `std::size_t` shifted right by 20.

I could keep `strtoul` and check its end pointer and `errno`, but I would still have to catch the minus sign separately, and `atoi` offers no error reporting at all. `std::from_chars` suits this better: it reports where it stopped, signals overflow through its error code, and does not take a minus sign for an unsigned type. A small template, `read_count`, can serve both the `std::size_t` and the `int` option. It succeeds only when the whole text is consumed and the number lies between 1 and the given maximum, and it leaves the output variable alone otherwise.

Falling back to the defaults with a warning would be the milder choice, but I prefer to stop. The benchmark exists to produce a table, and a warning on stderr is easily lost once that table is copied elsewhere. `usage_error` prints the option, the reason and a usage line, then returns 2 for `main` to return. The loop now has to visit a last argument that stands alone, so its condition becomes `i < argc`. A missing value is treated as an empty string, which `read_count` refuses like any other text that is not a number.

Two examples show the difference. Today `--mib 4x --runs 2` sets `mib` to 4 and `runs` to 2. With the new check it stops at `--mib` with the message that a whole number is needed, and it exits with status 2. `--runs 0` today leaves `runs` at 0 and carries on, whereas now it is refused because 0 is below 1. By contrast, `--mib 16 --runs 3` still sets 16 and 3, and giving no arguments still keeps both defaults.

The stricter reading also refuses a few spellings that work today, namely a leading plus sign, leading white space and a fraction such as `3.5` for `--runs`. I accept that, because plain digits are the only form the header comment has shown. The new upper bound guards the arithmetic, not the machine's memory: a size that fits in `std::size_t` can still be more than the system can allocate. The header comment should state the accepted values and the exit status, and the comment on `seconds` should say why a first run can be counted on.

A check on this should pin down the boundaries: 1 is accepted for both options, while 0, `-1`, `4x`, an empty value and a missing value are refused. For `--mib`, 2^44 must be refused on a 64-bit system, and for `--runs`, anything above the largest `int`. It should also confirm that an unknown option exits with status 2 and leaves stdout empty, since the loop returns before any measuring starts.

@@ -5,15 +5,21 @@
 // parser, on the same text.
 //
 //   tv_bench_json [--mib 16] [--runs 3]
+//
+// Both options take a plain decimal number of at least 1. Any other argument or value is refused
+// with a message on stderr and exit status 2, before anything is measured.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,7 +93,8 @@
 struct Figure {
   double peak = 0;  // multiples of the input
   double kept = 0;
-  // Starts at 1e30 so the first run's time is always lower and replaces it.
+  // Starts at 1e30 so the first run's time is always lower and replaces it. There is always a
+  // first run, since main refuses a --runs below 1.
   double seconds = 1e30;
 };
 
@@ -113,14 +120,43 @@
   return f;
 }
 
+// Reads `s` as a decimal number from 1 to `max` into `out`. False, with `out` unchanged, when any
+// part of the text is not a digit or the number is out of range.
+template <typename T>
+bool read_count(const char* s, T max, T& out) {
+  const char* end = s + std::strlen(s);
+  T n = 0;
+  auto [ptr, ec] = std::from_chars(s, end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Says on stderr what is wrong with `option`; returns the exit status for main.
+int usage_error(const char* option, const char* problem) {
+  std::fprintf(stderr, "tv_bench_json: %s: %s\nusage: tv_bench_json [--mib N] [--runs N]\n", option, problem);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 16;
   int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    // A missing value counts as an empty one, which read_count refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(option, "--mib") == 0) {
+      // The bound keeps the shift to bytes below from overflowing.
+      ok = read_count(value, std::numeric_limits<std::size_t>::max() >> 20, mib);
+    } else if (std::strcmp(option, "--runs") == 0) {
+      ok = read_count(value, std::numeric_limits<int>::max(), runs);
+    } else {
+      return usage_error(option, "unknown option");
+    }
+    if (!ok) return usage_error(option, "needs a whole number of at least 1, within range");
   }
   const std::size_t bytes = mib << 20;
   const Shape shapes[] = {
